Dates read from a property list come out wrong when they lie more than about 68 years from 2001, or before 2001 with a fraction of a second. They should read as stored, sub-second digits included. Values beyond some 7,900 years, or not a number, should read as 0.

`date` asks `plist_get_date_val` for two `std::int32_t` values and adds them as `seconds + microseconds / 1e6`. `PropertyList::Date` holds a double counted from 2001, so the narrowing happens only here. A signed 32-bit count ends at 2147483647 seconds, early in 2069, and reaches back only to late 1932. A "never" date such as 4001-01-01 is 63113904000 seconds and cannot fit. The second fault is the fraction: the library returns the microseconds as a magnitude, without the sign. A stored -5.25 arrives as -5 and 250000, and the sum is -4.75.

Subtracting the fraction when `seconds` is negative would repair -5.25 but not -0.25, because its whole part is 0 and carries no sign. It would also do nothing for the 32-bit range. The library's XML form has room for distant years, but it drops the fraction. The binary form keeps the double itself, so I serialize the node with `plist_to_bin` and read the value from there. For a single date the layout is fixed: eight bytes of `bplist00`, one type byte, then eight big-endian bytes. `std::bit_cast` turns those bits into the double, which needs `<bit>`. This costs more per date than the plain accessor, which I accept for a correct value.

With the new lines, -5.25 gives -5.25 and 63113904000 gives 63113904000, while 5.25 still gives 5.25. A fraction finer than a microsecond now survives as well. If the library produces no binary form, or one that is too short, the result is second 0, the value the present variables start from. The buffer goes into a `Memory<char>`, so it is freed on each return.

Passing the raw double through also lets in infinities, NaN and absurdly large numbers. The preferences tool casts `value.date()` to `std::time_t`, and such a cast is undefined for those values, so anything not below 2.5e11 seconds in magnitude becomes 0. NaN fails that comparison too. Tests should pin down -5.25, -0.25, a date in 4001, 5.25 and a binary list whose date is NaN.

@@ -12,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +64,22 @@
 }
 
 PropertyList date(plist_t node) {
-  std::int32_t seconds = 0;
-  std::int32_t microseconds = 0;
-  plist_get_date_val(node, &seconds, &microseconds);
-  // The fraction is kept as a double: 5 seconds and 250000 microseconds give 5.25.
-  return PropertyList::Date{seconds + microseconds / 1e6};
+  // The library's date call cuts the seconds to 32 bits and drops the sign of the fraction. The
+  // binary form has the whole double, big-endian, after "bplist00" and one type byte.
+  constexpr std::size_t kStart = 9;
+  constexpr double kFarthest = 2.5e11;  // some 7,900 years
+  char* list = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &list, &length);
+  const Memory<char> owned(list);
+  std::uint64_t bits = 0;
+  if (list == nullptr || length < kStart + sizeof(bits)) return PropertyList::Date{};
+  for (std::size_t index = 0; index < sizeof(bits); ++index) {
+    bits = (bits << 8U) | static_cast<unsigned char>(list[kStart + index]);
+  }
+  const double seconds = std::bit_cast<double>(bits);
+  // Not a number fails the comparison as well, and so counts as 0.
+  return PropertyList::Date{std::abs(seconds) < kFarthest ? seconds : 0.0};
 }
 
 PropertyList value(plist_t node);
